The looped tests of the open failure path let one case leak into the next. Scripted answers that a case does not use stay queued, and the text of the previous message box stays on the screen. The layout refusal test also never checks which record manager calls were made. A skipped Reset could therefore go unnoticed, and a later case could pass without its own layout being read. Each looped case should start with no leftovers, and the creation specification and layout refusal tests should confirm that exactly the expected calls were made. No existing check may be lost.

Three tests of OpenFailureTest loop over a table of cases, and each loop prepares its cases by hand. All three call records::ResetState and console::ResetState and install the recorder again, but the rest differs. The creation specification loop clears exitCodes and recorder.Calls, the layout loop clears only exitCodes, and the language loop clears neither and does not install EndProcess again. None of them empties recorder.Answers, the queue of scripted answers, and none clears the memory console's grid. console::ResetState covers the toolkit's styles, windows and input state, not the cells already drawn.

The leftover answers matter most in the layout loop. The Recorder gives each call the next queued answer, and with StatScripted that includes Stat. Suppose the failure path stopped sending Reset. The "Stat fails" case would still return 2, record exit code 0, leave the area alone and probably find slot 40 free. Its Reset answer, status 0 with no data, would however stay in the queue.

The next case, "records longer than the data buffer", would then run one answer out of step. Its Open would take the leftover 0, and its Stat would take the 0 meant for Open, which carries no data and so returns length 0. The layer would probably refuse that empty answer with StatusBadRecordLength, which is exactly what the case expects, although the layout of 1537 bytes was never read. Under the present lines both cases pass. With the new checks the first case stops the test, because recorder.Calls holds 2 entries where 3 are required.

The language loop has a milder form of the same weakness. The box of one case is still on the grid when the next case searches the rows for its text. The code XYZ expects the same sentence as CAT, so that search cannot by itself tell a newly written message from an old one. The later boxes probably overwrite the first, but the test should not depend on their widths. With a cleared screen, the text found for XYZ can only come from the XYZ case.

I put the preparation in one StartCase method on OpenFailureTest, since the three loops need the same starting point and have drifted apart by repeating it. It resets both states, installs the recorder and the exit hook, empties Calls, Answers and exitCodes, and clears the screen. Adding only recorder.Answers.clear() to each loop would be shorter, but it would keep three copies that can drift again. The fixture's SetUp is no substitute, because it runs once per test and also creates a new root directory. StartCase leaves the session settings alone, so the language loop still sets LanguageCode itself, and the layout loop still turns StatScripted on.

Clearing the queue at the start of a case is not enough, because it would silently throw away the evidence that a call went missing. The end of a case therefore has to be checked too. In the layout loop I require exactly three calls, Open, Stat and Reset in that order, and an empty answer queue. This also pins the claim that the refusal comes after the Stat, which the present checks leave unproved. The existing FindFileSlot(8) check stays, but it runs after the Reset, and a successful Reset empties every slot, so it says little about the calls.

In the creation specification loop the expected calls are the Open answered with 12 and the Reset, so I require two calls and an empty queue. The present line reads recorder.Calls.back() without knowing that the vector has an element. Placing ASSERT_EQ on the size before it makes that read safe, and the check that no Create was sent remains. For the "missing" case, a second Open or a stray Stat would now fail, whereas today only the absence of Create and the final Reset are checked.

These expectations follow from how the layer is described: any failure other than an identifier already open or a full table shows a message, waits for a key, resets every data file and ends the process. The layer's operation codes include no Close, so nothing should come between Stat and Reset. The exit hook that StartCase installs does not affect the language loop, whose wait for a key throws ScriptExhausted before the process end is reached. Only the tests change, and the behaviour of the open itself stays as it is.

@@ -384,7 +384,22 @@
 }
 
 // The open failure path: message box, bell, key, reset, exit code 0.
-class OpenFailureTest : public RecordsTest {};
+class OpenFailureTest : public RecordsTest {
+ protected:
+  // The start of each case of a loop: empty tables, the manager and the exit hook installed
+  // again, and no call, scripted answer, exit code or screen text left from the case before. An
+  // answer left in the queue would be taken by the next case's first call and shift its script.
+  void StartCase() {
+    records::ResetState();
+    console::ResetState();
+    records::State().Manager = &recorder;
+    records::State().EndProcess = [this](int code) { exitCodes.push_back(code); };
+    recorder.Calls.clear();
+    recorder.Answers.clear();
+    exitCodes.clear();
+    console.ClearScreen();
+  }
+};
 
 // The message is the session language's text, then the name as given (without ".dat"), then the
 // status in parentheses. It appears somewhere on rows 9 to 12. The unknown code XYZ gets the CAT
@@ -400,9 +415,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    records::ResetState();
-    console::ResetState();
-    records::State().Manager = &recorder;
+    StartCase();
     config::SessionSettings().LanguageCode = c.language;
     // Status 20 has no retry or creation path, so it goes straight to the message box.
     recorder.Push(20);
@@ -483,12 +496,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    records::ResetState();
-    console::ResetState();
-    records::State().Manager = &recorder;
-    records::State().EndProcess = [this](int code) { exitCodes.push_back(code); };
-    exitCodes.clear();
-    recorder.Calls.clear();
+    StartCase();
     // The file is removed first so the "missing" case has no file left from an earlier case.
     std::filesystem::remove(root / "ddf" / "Broken.xdf");
     if (c.bytes != nullptr) WriteSpecFile("Broken", c.content);
@@ -502,6 +510,9 @@
     EXPECT_NE(status, 0);
     EXPECT_EQ(exitCodes, std::vector<int>{0});
     EXPECT_TRUE(recorder.CallsOf(records::OpCreate).empty());
+    EXPECT_TRUE(recorder.Answers.empty());
+    // The Open answered with 12 and the Reset, nothing else.
+    ASSERT_EQ(recorder.Calls.size(), 2u);
     EXPECT_EQ(recorder.Calls.back().Operation, records::OpReset);
   }
 }
@@ -542,11 +553,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    records::ResetState();
-    console::ResetState();
-    records::State().Manager = &recorder;
-    records::State().EndProcess = [this](int code) { exitCodes.push_back(code); };
-    exitCodes.clear();
+    StartCase();
     recorder.StatScripted = true;
     console.PushDiscardBarrier();
     console.PushKey(13);
@@ -558,6 +565,13 @@
     EXPECT_EQ(exitCodes, std::vector<int>{0});
     EXPECT_EQ(area, std::string(36, 'a'));
     EXPECT_EQ(FindFileSlot(8), -40);
+    // The three calls scripted above and no other: the refusal comes after the Stat, and the
+    // Reset takes the last answer.
+    EXPECT_TRUE(recorder.Answers.empty());
+    ASSERT_EQ(recorder.Calls.size(), 3u);
+    EXPECT_EQ(recorder.Calls[0].Operation, records::OpOpen);
+    EXPECT_EQ(recorder.Calls[1].Operation, records::OpStat);
+    EXPECT_EQ(recorder.Calls[2].Operation, records::OpReset);
   }
 }
 
